The main window always opens on the primary screen. With several monitors, someone working on another one has to look for the window and drag it over. Its position is also worked out from the screen's size alone, so it can start partly under a taskbar or panel, or with its title bar above the top edge of a small screen.

At start-up, open the window on the screen with the mouse pointer, or on the primary screen if the pointer is on none. Keep today's centred, high placement, but shift the window into that screen's work area. If it doesn't fit, its top-left corner must stay reachable.

Form_Load asks QGuiApplication for the primary screen and moves the window to whatever windowPlacement returns for that screen's size and the window's outer size. Two pieces of information are never used. One is which screen the user is working on. The other is where the chosen screen lies on the desktop, because only geometry().size() is passed on and the origin of the geometry is dropped. Since move() takes desktop coordinates, the result is only right for a screen whose top-left corner is at (0, 0).

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400) and an outer window size of 448 by 317. The present lines give (736, 191), which is on the primary monitor although the user is on the other one. With the new lines, startScreen() finds the second monitor, startPosition() adds its origin to the same placement, and the window goes to (2656, 191). It has the same relative position, but on the monitor in use.

The second weakness is that the full geometry includes strips reserved for taskbars and panels. On an 800 by 400 screen with a 40 pixel panel along the top, the same window is placed at (176, 21) today, so its title bar starts under the panel. The placement can even be negative: for a 400 by 300 screen it is (-24, -4), which cuts off the left edge and the top of the title bar. The title bar is what the user drags the window by, so that is the worst part to lose.

The obvious place for a correction is windowPlacement itself, but I leave it alone. It is declared in StartUp.h as pure arithmetic on two sizes, and the tests pin it, including the (-24, -4) result for the small screen. It also receives no origin and no work area, so it could not do the job without a different signature. I therefore apply the correction to its result, in small file-local helpers that no header has to declare.

I also considered passing the work area's size to windowPlacement instead of the full size. That would shift the window on any screen with a taskbar, even where today's position is perfectly good. Computing from the full geometry and then limiting the result to availableGeometry() moves the window only when it would otherwise stick out. On the primary screen at (0, 0), a window that already lies inside the work area opens exactly where it does now.

The order of the limits in keptInside matters when the window is larger than the area. The right and bottom limits are applied first with std::min, and the left and top limits last with std::max, so the top-left corner wins. For the 400 by 300 screen with no reserved strip, the limit on the left is -48 and the limit on the top is -17, and the final std::max brings both coordinates to 0. I avoid std::clamp here because its lower bound must not exceed its upper bound, which is exactly what happens in this case. With the 40 pixel panel, the result becomes (176, 40).

QGuiApplication::screenAt returns null when the pointer is on no screen, for instance in a gap between monitors of different heights, and startScreen() then falls back to the primary screen. If there is no primary screen either, the pointer is null and Form_Load skips the move, as it does today. Some window systems ignore a program's request for a position; there the move probably has no effect either way, so nothing is lost.

The existing checks of windowPlacement should hold unchanged, since neither its arithmetic nor its signature changes. A useful new test would create the window and check that its position lies inside the work area of the screen under the pointer. The second monitor and the top panel need a platform with configurable screens, so they are probably best checked by hand. The helpers' arithmetic can be followed with the values above.

@@ -11,10 +11,13 @@
 #include "db/SystemDatabase.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 QPoint windowPlacement(QSize screen, QSize window)
@@ -25,6 +28,39 @@
     return QPoint(int(std::lround(left / twipsPerPixel)), int(std::lround(top / twipsPerPixel)));
 }
 
+namespace {
+
+// The screen the window opens on: the one with the mouse pointer, where the user is working,
+// or the primary screen when the pointer is on none. Null when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `corner` at which a window of outer size `window` lies within `area`.
+// A window larger than the area keeps its top-left corner inside, so its title bar stays in
+// reach.
+QPoint keptInside(QPoint corner, QSize window, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                  std::max(area.y(), std::min(corner.y(), lastTop)));
+}
+
+// Where the window's outer top-left corner goes on the desktop: windowPlacement() on the whole
+// of `screen`, shifted only as far as taskbars, panels and the screen's edges require.
+QPoint startPosition(const QScreen &screen, QSize window)
+{
+    const QRect whole = screen.geometry();
+    const QPoint corner = whole.topLeft() + windowPlacement(whole.size(), window);
+    return keptInside(corner, window, screen.availableGeometry());
+}
+
+}  // namespace
+
 QSize outerWindowSize(QSize client)
 {
     return QSize(client.width() + 3 + 3, client.height() + 29 + 3);
@@ -32,9 +68,8 @@
 
 void Form1::Form_Load()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(windowPlacement(screen->geometry().size(), outerWindowSize(size())));
+    if (const QScreen *screen = startScreen())
+        move(startPosition(*screen, outerWindowSize(size())));
 
     if (!app::ConnectDatabase(ODBC::SystemDatabase)) {
         MessageBox::show(QStringLiteral("连接不到澄岚数据库"));
